ComboBoxTest.cpp spells out the same expectation, that Select is not raised and nothing else changes, separately in FinishingAnEditSelectsNothing and TypedTextIsNeverApplied, and the two versions differ. The first never looks at the shifter setting, and the second checks without letting pending events run first. DestroyingTheWindowWithTheFocusInABoxSelectsNothing counts Select with its own counter object, although the other tests use QSignalSpy. Please state the "selects nothing" expectation once, so that both tests hold the box to the same checks, and count Select the same way throughout. No existing check may be lost or weakened.

FinishingAnEditSelectsNothing and TypedTextIsNeverApplied are about the same promise: the user finishes an edit, and the box does not raise Select or change anything that depends on it. Each test writes this out by hand. Each makes a QSignalSpy on TComboBox::Select, performs key presses or a click, and then compares the signal count, ItemIndex and the bytes of Image1.

The two copies have drifted apart. The first test calls QApplication::processEvents before it checks, but it never looks at Workspace.SettingsOf(1).Shifter. The second test checks the shifter, but it checks straight after the last key press, so a handler that ran from a queued event would go unnoticed there. Neither difference seems intended, because nothing in either test explains it. They are what repeated checks tend to become.

I want one fixture function, ExpectSelectsNothing, that takes the user's action. It remembers the item, the shifter and the picture, sets up the spy, runs the action, lets pending events run, and then expects a Select count of 0 and the three remembered values unchanged. Comparing before with after suits both tests, since one starts with no item selected and the other with item 0.

The alternative is a function that takes the expected item, shifter and picture as arguments. That would keep every absolute value at the call, but the call would become long, and the first test would have to name a shifter value that it does not otherwise care about. Another choice is a function that only returns the number of Select signals, but then the comparisons that have drifted would stay duplicated. The before-and-after form removes the most repetition.

Its risk is that a relative check is weaker than an absolute one. If the picture were already redrawn while the row is being prepared, "unchanged" would still hold, whereas the present comparison with white would fail. I therefore keep the absolute values as expectations just before the call: ItemIndex is -1 and the picture is white in the first test, and ItemIndex is 0 and the shifter is 1 in the second. Together with "unchanged afterwards", they imply everything the present checks state. In the loop I use EXPECT rather than ASSERT for them, so that one failing row still lets the other rows run, as now.

Take the "Enter" row. The box has item -1 and text "8", and the picture is 640 x 480 x 3 = 921,600 bytes of 255. Today the test expects a count of 0, item -1, text "8" and a white picture after Key_Return. With the shared function, -1 and white are confirmed first. After the key press the count must be 0, the item must still be -1, the shifter must equal its former value, and the picture must equal the white one. The text "8" is still checked in the loop, because only this test makes a promise about it.

The added shifter check deserves an honest remark. The default shifter is 8, so if Enter wrongly selected the item "8", the setting would probably end up with the value it already had, and this check alone would say nothing. The picture comparison catches that case, because SetUp fills a block of Plane1 so that any redraw changes the white start. The shifter check helps when some other value gets written without a redraw.

In TypedTextIsNeverApplied, Key_Down selects item "1", so the item is 0 and the shifter is 1. The text "x", Return and Tab then form the action. Today the test expects a count of 0, item 0, shifter 1 and the same picture right after Tab. Afterwards the same four facts are required once the pending events have run. That is slightly stricter, and it should hold, since TComboBox documents that text starting no item raises nothing and that finishing an edit selects nothing.

Two small accessors support this. Combo() gives the box under test, and Shifter() gives the setting of view 1. They replace the local references to *form->ComboBox1 and the repeated Workspace.SettingsOf(1).Shifter. The actions in the table of rows can then capture the fixture, so they no longer need a TForm1& parameter and can be passed directly to ExpectSelectsNothing.

DestroyingTheWindowWithTheFocusInABoxSelectsNothing connects a lambda to Select through a separate QObject and counts in an int. A QSignalSpy does the same job here. It is an object of its own that records each signal as it is emitted, and it may outlive the sender, because Qt drops the connection when the box is destroyed. The spy has to be made before form.reset(), and Combo() must not be called afterwards, since form is then empty. Only selects.count() is read after the reset.

PickingInTheListSelectsOnce expects exactly one Select, so it does not belong in the shared function. It keeps its own spy and its three checks of 1, 11 and 12, and only reads the box and the shifter through the accessors. Stretching the shared function to cover a positive count would need extra parameters for a single caller.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. The test name still tells which promise broke, and SCOPED_TRACE(row.name) still tells which way of finishing the edit was involved, so a failure remains easy to place. Beyond the tests themselves nothing changes: the same keys and clicks are sent in the same order.

@@ -30,88 +30,97 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // The box under test, view 1's, and the setting it changes.
+  TComboBox& Combo() { return *form->ComboBox1; }
+  int Shifter() const { return form->Workspace.SettingsOf(1).Shifter; }
+
   void FocusCombo() {
-    form->ComboBox1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComboBox1->hasFocus(); }));
+    Combo().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Combo().hasFocus(); }));
+  }
+
+  // Runs `action` and the events it leaves pending; Select must not be raised,
+  // and the item, the shifter and the picture must stay as they were.
+  void ExpectSelectsNothing(const std::function<void()>& action) {
+    const int item = Combo().ItemIndex();
+    const int shifter = Shifter();
+    const auto picture = PictureBytes(*form->Image1);
+    QSignalSpy selects(&Combo(), &TComboBox::Select);
+
+    action();
+    QApplication::processEvents();
+
+    EXPECT_EQ(selects.count(), 0);
+    EXPECT_EQ(Combo().ItemIndex(), item);
+    EXPECT_EQ(Shifter(), shifter);
+    EXPECT_TRUE(PictureBytes(*form->Image1) == picture);  // not redrawn
   }
 };
 
 TEST_F(ComboBoxTest, FinishingAnEditSelectsNothing) {
   struct Row {
     const char* name;
-    std::function<void(TForm1&)> finish;
+    std::function<void()> finish;
   };
   const Row rows[] = {
-      {"Enter", [](TForm1& f) { QTest::keyClick(f.ComboBox1, Qt::Key_Return); }},
-      {"Tab to the next control", [](TForm1& f) { QTest::keyClick(f.ComboBox1, Qt::Key_Tab); }},
-      {"click on another control", [](TForm1& f) { QTest::mouseClick(f.Edit1, Qt::LeftButton); }},
+      {"Enter", [&] { QTest::keyClick(&Combo(), Qt::Key_Return); }},
+      {"Tab to the next control", [&] { QTest::keyClick(&Combo(), Qt::Key_Tab); }},
+      {"click on another control", [&] { QTest::mouseClick(form->Edit1, Qt::LeftButton); }},
   };
   const std::vector<std::uint8_t> white(PlaneSize * 3, 255);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TComboBox& combo = *form->ComboBox1;
-    combo.SetItemIndex(-1);
-    combo.setEditText(QStringLiteral("8"));
+    Combo().SetItemIndex(-1);
+    Combo().setEditText(QStringLiteral("8"));
     FocusCombo();
-    QSignalSpy selects(&combo, &TComboBox::Select);
+    EXPECT_EQ(Combo().ItemIndex(), -1);
+    EXPECT_TRUE(PictureBytes(*form->Image1) == white);
 
-    row.finish(*form);
-    QApplication::processEvents();
+    ExpectSelectsNothing(row.finish);
 
-    EXPECT_EQ(selects.count(), 0);
-    EXPECT_EQ(combo.ItemIndex(), -1);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("8"));
-    EXPECT_TRUE(PictureBytes(*form->Image1) == white);  // not redrawn
+    EXPECT_EQ(Combo().currentText(), QStringLiteral("8"));
   }
 }
 
 // A typed text that names no item's start is never applied, not even when
 // the edit is finished; the shifter stays that of the selected item.
 TEST_F(ComboBoxTest, TypedTextIsNeverApplied) {
-  TComboBox& combo = *form->ComboBox1;
   FocusCombo();
-  QTest::keyClick(&combo, Qt::Key_Down);  // item "1"
-  ASSERT_EQ(form->Workspace.SettingsOf(1).Shifter, 1);
-  const auto picture = PictureBytes(*form->Image1);
-  QSignalSpy selects(&combo, &TComboBox::Select);
+  QTest::keyClick(&Combo(), Qt::Key_Down);  // item "1"
+  ASSERT_EQ(Combo().ItemIndex(), 0);
+  ASSERT_EQ(Shifter(), 1);
 
-  combo.lineEdit()->selectAll();
-  QTest::keyClicks(combo.lineEdit(), "x");
-  QTest::keyClick(&combo, Qt::Key_Return);
-  QTest::keyClick(&combo, Qt::Key_Tab);
-
-  EXPECT_EQ(selects.count(), 0);
-  EXPECT_EQ(combo.ItemIndex(), 0);
-  EXPECT_EQ(form->Workspace.SettingsOf(1).Shifter, 1);
-  EXPECT_TRUE(PictureBytes(*form->Image1) == picture);
+  ExpectSelectsNothing([&] {
+    Combo().lineEdit()->selectAll();
+    QTest::keyClicks(Combo().lineEdit(), "x");
+    QTest::keyClick(&Combo(), Qt::Key_Return);
+    QTest::keyClick(&Combo(), Qt::Key_Tab);
+  });
 }
 
 // Picking in the drop-down list with the keys selects the item once.
 TEST_F(ComboBoxTest, PickingInTheListSelectsOnce) {
-  TComboBox& combo = *form->ComboBox1;
   FocusCombo();
-  QSignalSpy selects(&combo, &TComboBox::Select);
-  combo.showPopup();
-  QAbstractItemView* list = combo.view();
+  QSignalSpy selects(&Combo(), &TComboBox::Select);
+  Combo().showPopup();
+  QAbstractItemView* list = Combo().view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
   list->setCurrentIndex(list->model()->index(11, 0));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
 
   EXPECT_EQ(selects.count(), 1);
-  EXPECT_EQ(combo.ItemIndex(), 11);
-  EXPECT_EQ(form->Workspace.SettingsOf(1).Shifter, 12);
+  EXPECT_EQ(Combo().ItemIndex(), 11);
+  EXPECT_EQ(Shifter(), 12);
 }
 
 // Destroying the window moves the focus out of the box while the window's
 // parts are being destroyed; nothing may be selected or drawn then.
 TEST_F(ComboBoxTest, DestroyingTheWindowWithTheFocusInABoxSelectsNothing) {
   FocusCombo();
-  int selects = 0;
-  QObject counter;
-  QObject::connect(form->ComboBox1, &TComboBox::Select, &counter, [&] { ++selects; });
+  QSignalSpy selects(&Combo(), &TComboBox::Select);
   form.reset();
-  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(selects.count(), 0);
 }
 
 }  // namespace
